When a row packer test fails, the output often doesn't say enough to locate the fault. In the row-length test, a byte changed before the row is reported without the row length or whether packing or unpacking did it. In both tests, a stray write past the row gives no distance or extent, a wrong colour byte is not identified within its pixel, and a wrong fourth byte doesn't name its pixel. Failures should state these things, so a fault in a packer can be placed from the log alone. What passes and what fails must stay the same.

These tests compare rows byte by byte inside loops, so a failure message is only as good as the loop state it prints. `ASSERT_EQ` shows the expression text, such as `packed[i]`, and the two values, but not the value of `i`, `x` or `c`. Whatever is not streamed into the message is lost, and several of these checks stream too little.

The weakest are the guard checks before the row in the row-length test. `ASSERT_EQ(packed[i], kGuardByte)` and its `unpacked` twin stream nothing at all, so a failure there does not say which of the lengths 0 to 40 was being tried. The checks past the row name the length and the direction, but not `i`. In the streaming test both guard loops give offset and length, yet they walk a pointer `p` whose position never reaches the message.

That position matters, because the likely faults in a row packer are stores wider than the bytes left in the row, and the extent of the stray bytes is what tells one such fault from another. Suppose the streaming widening wrote a full 16 bytes for a row of one pixel at offset 0. The row is 4 bytes, so 12 guard bytes would be overwritten. Today the test stops at the first changed byte and says "offset 0, length 1 wrote past the row", exactly what it would say for a single stray byte. With the new check, and provided none of the stray bytes happens to equal 0xA5, it reports 0 bytes changed before the row and 12 past it, reaching 12 bytes out.

Streaming the index into the existing messages would be the smallest step, but an assertion that stops at the first changed byte still cannot give the extent. I therefore want one helper, `guardsIntact`, that scans both sides of the row before it decides and returns a `testing::AssertionResult`. That type carries its own text, and the calling test can still stream the length, offset or direction after it. Failing with `EXPECT_EQ` per byte would also reveal the extent, but as a separate failure for each stray byte, which is harder to read than one sentence.

The helper takes the whole buffer, the start of the row and the row's size in bytes. It gives a count for each side and the distance from the row to the farthest changed byte. Count and reach together are informative: 1 byte reaching 1 is a plain overrun, while 1 byte reaching 9 is something stranger, or a wider store whose other bytes matched the guard. A stray byte that equals 0xA5 goes unnoticed, as it does in the present comparisons.

The checks must not get weaker. For `packed` the present loop covers `kGuard` bytes before the row and `kGuard` bytes from `kGuard + 3 * n`, which runs to the end of the vector; `unpacked` is the same with `4 * n`. The helper covers those same ranges from the vector's data and size. In the streaming test it runs from `std::begin(unpacked)` to `out`, and from `out + 4 * n` to `std::end(unpacked)`, again the same bytes. At length 0 the row is empty and the two ranges meet, which needs no special case.

The pixel comparisons keep their operands and only say more. If byte 2 of pixel 3 is wrong at offset 4 and length 5, the message today ends at "pixel 3"; it will go on to ", byte 2", which separates a swapped channel from a shifted row. The fourth-byte checks gain the pixel index, since a wrong last pixel suggests the tail handling and a wrong first one suggests something else. In the row-length test the messages also say packing or unpacking in words.

The distances are pointer differences, so the helper uses `std::ptrdiff_t`, and I include `<cstddef>` for it. There is no new case to pin down, because the inputs and the expected bytes stay as they are. What is worth trying by hand is a deliberately overlong store in a packer, to confirm that the reported count and reach match it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -14,6 +15,24 @@
 
 constexpr std::size_t kGuard = 32;
 constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Whether the bytes of [first, last) outside the row of `size` bytes at `row` still hold
+// kGuardByte; if not, how many on each side do not, and how far from the row the farthest lies.
+testing::AssertionResult guardsIntact(const std::uint8_t* first, const std::uint8_t* last,
+                                      const std::uint8_t* row, std::size_t size) {
+  const std::uint8_t* const rowEnd = row + size;
+  std::ptrdiff_t before = 0, beforeReach = 0, past = 0, pastReach = 0;
+  for (const std::uint8_t* p = first; p < row; ++p)
+    if (*p != kGuardByte && before++ == 0) beforeReach = row - p;
+  for (const std::uint8_t* p = rowEnd; p < last; ++p)
+    if (*p != kGuardByte) {
+      ++past;
+      pastReach = p - rowEnd + 1;
+    }
+  if (before == 0 && past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "guard bytes changed: " << before << " before the row (reaching " << beforeReach
+                                     << " bytes out), " << past << " past it (reaching " << pastReach << " bytes out)";
+}
 
 TEST(PixelPacking, RowsOfEveryLengthMoveEachPixelAndNothingAround) {
   std::mt19937 rng(5);
@@ -29,16 +48,17 @@
 
     for (std::size_t x = 0; x < n; ++x)
       for (std::size_t c = 0; c < 3; ++c) {
-        ASSERT_EQ(packed[kGuard + 3 * x + c], wide[4 * x + c]) << "length " << n << ", pixel " << x;
-        ASSERT_EQ(unpacked[kGuard + 4 * x + c], narrow[3 * x + c]) << "length " << n << ", pixel " << x;
+        ASSERT_EQ(packed[kGuard + 3 * x + c], wide[4 * x + c])
+            << "packing length " << n << ", pixel " << x << ", byte " << c;
+        ASSERT_EQ(unpacked[kGuard + 4 * x + c], narrow[3 * x + c])
+            << "unpacking length " << n << ", pixel " << x << ", byte " << c;
       }
-    for (std::size_t x = 0; x < n; ++x) ASSERT_EQ(unpacked[kGuard + 4 * x + 3], 0x5C) << "length " << n;
-    for (std::size_t i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(packed[i], kGuardByte);
-      ASSERT_EQ(packed[kGuard + 3 * n + i], kGuardByte) << "packing length " << n << " wrote past the row";
-      ASSERT_EQ(unpacked[i], kGuardByte);
-      ASSERT_EQ(unpacked[kGuard + 4 * n + i], kGuardByte) << "unpacking length " << n << " wrote past the row";
-    }
+    for (std::size_t x = 0; x < n; ++x)
+      ASSERT_EQ(unpacked[kGuard + 4 * x + 3], 0x5C) << "unpacking length " << n << ", fourth byte of pixel " << x;
+    ASSERT_TRUE(guardsIntact(packed.data(), packed.data() + packed.size(), packed.data() + kGuard, 3 * n))
+        << "packing length " << n << " wrote outside the row";
+    ASSERT_TRUE(guardsIntact(unpacked.data(), unpacked.data() + unpacked.size(), unpacked.data() + kGuard, 4 * n))
+        << "unpacking length " << n << " wrote outside the row";
   }
 }
 
@@ -57,12 +77,12 @@
       platform::pixels::streamingDone();
       for (std::size_t x = 0; x < n; ++x) {
         for (std::size_t c = 0; c < 3; ++c)
-          ASSERT_EQ(out[4 * x + c], narrow[3 * x + c]) << "offset " << offset << ", length " << n << ", pixel " << x;
-        ASSERT_EQ(out[4 * x + 3], 0xFF) << "offset " << offset << ", length " << n;
+          ASSERT_EQ(out[4 * x + c], narrow[3 * x + c])
+              << "offset " << offset << ", length " << n << ", pixel " << x << ", byte " << c;
+        ASSERT_EQ(out[4 * x + 3], 0xFF) << "offset " << offset << ", length " << n << ", fourth byte of pixel " << x;
       }
-      for (std::uint8_t* p = unpacked; p < out; ++p) ASSERT_EQ(*p, kGuardByte) << "offset " << offset << ", length " << n;
-      for (std::uint8_t* p = out + 4 * n; p < std::end(unpacked); ++p)
-        ASSERT_EQ(*p, kGuardByte) << "offset " << offset << ", length " << n << " wrote past the row";
+      ASSERT_TRUE(guardsIntact(std::begin(unpacked), std::end(unpacked), out, 4 * n))
+          << "offset " << offset << ", length " << n << " wrote outside the row";
     }
   }
 }
